The font test program builds its test computer (a font directory and a fonts.conf) without noticing every way this can go wrong. If the temporary directory cannot be made, it works in the root directory instead. A fonts.conf that a full disk cuts short counts as written, and a temporary path containing & gives malformed XML. The tests could then run against the wrong fonts. Such a path should work. If any step up to setting FONTCONFIG_FILE fails, the program should stop with status 1 before the application starts and say on stderr what failed and why.

The tests in this program only mean something if Qt sees the fonts that `writeFontConfig` arranges. That takes a chain of steps: a temporary directory, a fonts subdirectory, links to the font files, a fonts.conf, and the FONTCONFIG_FILE variable naming it. Today some links in the chain are not checked at all, one is checked in a way that cannot catch the likely failure, and those that are checked return false or 1 without a word.

The first gap is `QTemporaryDir fontDir`, whose validity nobody asks about. When Qt cannot create the directory, `path()` is an empty string. With TMPDIR set to a directory that does not exist, `writeFontConfig` receives "" and calls `mkpath` on "/fonts". For an ordinary user that fails, the result is ignored, the first link fails, and the program exits with 1 and no explanation. For root, as in many containers, it succeeds: links appear in /fonts, a /fonts.conf is written, and the tests run. `QTemporaryDir` does not clean those up, so the next run with the same TMPDIR fails because the link names already exist. With an `isValid()` check right after the declaration, both users get a message naming `QDir::tempPath()` and the reason from `errorString()`, and the root directory is left alone.

The second gap is the last line of `writeFontConfig`, which returns `conf.write(text.toUtf8()) > 0`. `QFile` is buffered here, and the text is only about a kilobyte, so `write` normally just fills the buffer and returns the full length. A full disk shows up later, when the destructor of `conf` flushes and has nobody to tell. The function has already returned true by then. Even without buffering, `> 0` would accept a partial write. I compare the returned count with the size of the UTF-8 bytes and then call `flush()`, whose result tells whether the system took the data. I prefer `flush()` to `close()` because `close()` returns nothing, so its outcome would have to be read back through the error state.

The third gap is the path inside the XML. `.arg(dir)` puts the path into both the dir and cachedir elements as it stands. If the temporary path is /tmp/a&b/x, the file contains `<dir>/tmp/a&b/x/fonts</dir>`, which is not well-formed because a bare & starts an entity reference. Fontconfig then rejects the file and probably falls back on something other than our five fonts. With `dir.toHtmlEscaped()` the element reads `<dir>/tmp/a&amp;b/x/fonts</dir>`, which a parser turns back into the real path. The method escapes &, <, > and the double quote, and the entities it uses for them are all predefined in XML, so despite its name it is right here. A plain path such as /tmp/x comes out unchanged. Only the text of the file is escaped. The links, the file name of `conf` and FONTCONFIG_FILE keep the raw path, since those go to the file system.

The remaining unchecked steps are `mkpath` and the `qputenv` for FONTCONFIG_FILE. The second matters more than it looks: if the variable is not set, the application starts with the developer's own font configuration, and the values recorded before `setUpFonts()` describe that machine. I expect this to be very rare, but the check is cheap and closes the chain.

For the reporting I want one small function that prints the step, the path and the reason to stderr and returns false, so `writeFontConfig` can return its result directly. The alternative is to have `writeFontConfig` return an error string that `main` prints, but that inverts the meaning of its return value and still leaves `main` needing a printer for its own two checks. Printing with `std::fprintf` matches the existing "missing %s" message and works before any application object exists.

Linking needs a slight change of form. The static `QFile::link` gives only a bool, while the member function on a `QFile` object leaves a reason in `errorString()`. I use the member so that a refused link is explained too. `QDir::mkpath` offers no reason at all, so its message can only say that it failed.

Nothing changes for a set-up that succeeds with an ordinary path: the same links, the same configuration text, the same variable. The exit status for a failed set-up stays 1, and the FONTCONFIG_FILE check comes before `QApplication app`, so a failure there never reaches the tests.

This code runs before the test framework is initialised, so a test case inside the program cannot exercise it. What is worth checking from outside is a run with TMPDIR naming a missing directory, which should exit with 1 and a message, and a run with TMPDIR naming an existing directory whose name contains &, which should behave like an ordinary run.

@@ -30,25 +30,42 @@
     QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
 };
 
+// Says on stderr which step of the set-up failed and why; false, for the caller to return.
+bool setUpFailed(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes the font directory and the fonts.conf naming it in `dir`; false, with the reason on
+// stderr, when either could not be made whole.
 bool writeFontConfig(const QString& dir)
 {
-    QDir().mkpath(dir + QStringLiteral("/fonts"));
-    for (const QString& file : kFontFiles)
-        if (!QFile::link(file, dir + QStringLiteral("/fonts/") + QFileInfo(file).fileName()))
-            return false;
+    const QString fonts = dir + QStringLiteral("/fonts");
+    if (!QDir().mkpath(fonts))
+        return setUpFailed("create", fonts, QStringLiteral("mkpath failed"));
+    for (const QString& file : kFontFiles) {
+        QFile font(file);
+        if (!font.link(fonts + QStringLiteral("/") + QFileInfo(file).fileName()))
+            return setUpFailed("link", file, font.errorString());
+    }
     QFile conf(dir + QStringLiteral("/fonts.conf"));
     if (!conf.open(QIODevice::WriteOnly))
-        return false;
+        return setUpFailed("open", conf.fileName(), conf.errorString());
     const QString prefer =
         QStringLiteral("<prefer><family>AR PL UMing CN</family><family>DejaVu Sans</family></prefer>");
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                                   "<dir>%1/fonts</dir>\n<cachedir>%1/cache</cachedir>\n")
-                       .arg(dir);
+                       .arg(dir.toHtmlEscaped());  // a path may hold & or <, which XML reads as markup
     for (const char* family : {"Sans Serif", "sans-serif", "serif", "SimSun", "宋体"})
         text += QStringLiteral("<alias binding=\"strong\"><family>%1</family>%2</alias>\n")
                     .arg(QString::fromUtf8(family), prefer);
     text += QStringLiteral("</fontconfig>\n");
-    return conf.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer of the QFile: a full disk shows at flush().
+    if (conf.write(bytes) != bytes.size() || !conf.flush())
+        return setUpFailed("write", conf.fileName(), conf.errorString());
+    return true;
 }
 
 }  // namespace
@@ -58,6 +75,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir fontDir;
+    // The path of an invalid one is empty: the fonts would go to the root directory.
+    if (!fontDir.isValid()) {
+        qm::test::setUpFailed("make a directory in", QDir::tempPath(), fontDir.errorString());
+        return 1;
+    }
     for (const QString& file : qm::test::kFontFiles) {
         if (!QFileInfo::exists(file)) {
             std::fprintf(stderr, "missing %s: run scripts/install-deps.sh\n", qPrintable(file));
@@ -66,7 +88,11 @@
     }
     if (!qm::test::writeFontConfig(fontDir.path()))
         return 1;
-    qputenv("FONTCONFIG_FILE", (fontDir.path() + QStringLiteral("/fonts.conf")).toLocal8Bit());
+    const QString confFile = fontDir.path() + QStringLiteral("/fonts.conf");
+    if (!qputenv("FONTCONFIG_FILE", confFile.toLocal8Bit())) {
+        qm::test::setUpFailed("set FONTCONFIG_FILE to", confFile, QStringLiteral("qputenv failed"));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
